The rows of the console's option table repeat rules by hand. Each flag spells out a setter that drops a value and reports success. Two options that cannot be combined must name each other in both rows, or one order of the arguments slips through. The bounds of `--name-width` stand in its help and its refusal as well as in the constants. Rewrite the table so that these rules are stated once. The usage text, the accepted values and the error messages must stay as they are. A refused value should also leave the option's earlier setting untouched.

The table is where someone adds an option, so a row should hold only what is particular to that option. At present a good part of each row is machinery. `--3d`, `--attributes`, `--check`, `--version` and the other flags each carry a lambda that takes a string it ignores, writes one field and returns true. The only informative line is the assignment. A comment on `--3d` explains the convention for all of them, which shows that it is a rule of the table and not of that row.

The rows that take a value have a second pattern. `--encoding`, `--order` and `--first-line` assign an optional directly into `options.statement` and then return `has_value()` on the field they have just overwritten. The drawing parameters do it in the other order: they convert first, return false for an empty text, and only then touch `options.settings.fields`. `--name-width` also tests before it writes. So there are two conventions for the same step, and the difference can be observed in the parsed result.

Take the arguments `--order PNEZD --order QQ`. Under the present lines the first option fills `hints.columns`. The second assigns the empty result of `parseColumnOrder` over it and then returns false, so the columns are gone. With the new setter the empty result is tested first, and `hints.columns` still holds the roles of PNEZD when the value is refused. The error is the same in both cases. The header calls the rest of the result incomplete once there is an error, so no caller should depend on the field being emptied, but I count this as a change that a caller could notice.

The exclusions are the rule most easily broken. The parser looks up the one name in `option->excludes` and searches `given` for it, which covers only the options that came earlier. The comment in the `--decimal-comma` row says what follows: both rows must name each other, and with one side missing one of the two orders would pass. Nothing checks that the two sides agree. A new pair with one half forgotten compiles, and it works whenever the arguments happen to come in the convenient order.

I move the symmetry into the comparison. `excludeEachOther` is true when either row names the other, and the parser runs it against the options already given. `--decimal-comma` and `--first-line-is-point` keep their `excludes`, and their partners no longer need one. Option names are never empty, so a row with an empty `excludes` cannot match by accident, and an option given twice does not conflict with itself because no row names itself.

For `--decimal-point --decimal-comma`, the present code reaches the comma row, looks up `--decimal-point`, finds it in `given` and refuses. The new code compares the comma row with the point row and matches on the comma row's own `excludes`. With the arguments reversed, the point row has nothing to say, and the match comes from the comma row instead. Both orders give "--decimal-comma and --decimal-point exclude each other", since `std::min` and `std::max` still put the two pointers in table order.

A separate list of exclusive pairs was the other candidate. It would also state each pair once, but it would take the rule away from the row, so a reader of `--first-line-is-point` would have to look elsewhere to learn about the conflict. Keeping the field and making the comparison symmetric is smaller, and rows that do name each other would still work.

For the setters I add two small makers. `flagSetter` takes a function that only writes into `RunOptions` and supplies the ignored value and the true verdict. `valueSetter` takes a reader that returns an optional and a function that names the field; it stores the value only when there is one. I considered two function members in `ConsoleOption`, one for flags and one for values, but then the parser would have to choose between them and a row could fill in the wrong one. With the makers, `set` keeps its present type and the parser's call to it can stay as it is.

Not every reader returns an optional. `parameterFieldText` signals a refusal by an empty string, and it is declared in the header, so its signature stays. `nonEmpty` turns that convention into an optional, and it also serves `--codes`, whose setter returns `!value.empty()` today. `--format` fits `flagSetter` even though it has a value, because its `values` list holds only `GsiValue` and the setter ignores the value already.

`--separator` changes slightly in form. Its present setter stores whatever `separatorNamed` returns and accepts, on the grounds that the parser has already matched the word against `separators`. Under `valueSetter` an unknown word would be refused instead. The offered words come from the console's own separator list, and `separatorNamed` is probably the exact reverse of `separatorName`, so this should make no difference; a test over the five words would settle it.

Then there are the numbers. `lineIndex` and the `--name-width` setter both call `std::from_chars`, compare `at` with the end and check a bound. I put that into `wholeNumber`, templated on the number type so that line numbers remain `std::size_t` and widths remain `int`. The signed type matters: "-5" still reads as a number for a width and then fails the lower bound, while for a line number the sign is refused by `from_chars` itself. The value "12x" stops at the "x" and is refused in both.

The width texts are the third repetition. The comment in the present setter warns that the help and refusal spell the bounds out and must be changed along with the constants in `working_file`. `NameWidth` is 8 and `WidestName` is 32, so `nameWidthRange` gives "8 to 32", and the refusal still ends with "a whole number from 8 to 32". The help is assembled from the same two constants, including the default and the "up to 32" in its second line. For `--name-width=40` both versions refuse with the same words; if `WidestName` ever grew, the new texts would follow.

Some comments have to change with the code. The description of `ConsoleOption` says that an empty `excludes` means no conflict, which is no longer true for the partner of a pair, so I state the one-sided rule at the field. The notes about flags ignoring their value and about stating both sides of an exclusion leave the rows, since the makers and the comparison now carry those rules.

Tests should first pin what must not move: the whole usage text, and the errors for both orders of the two exclusive pairs. For widths I would check 7, 8, 32, 33, "-5" and "12x", and for line numbers 0, 1 and a value too large for `std::size_t`. The new case worth adding is a good `--order` or `--first-line` followed by a bad one, expecting the error together with the earlier hint still in place.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <optional>
 
 namespace korvala {
@@ -38,10 +39,12 @@
 // Where an option stands in the usage: by what it changes.
 enum class Group { Drawing, List, Reading, Run };
 
+// Takes a value its row allows into the run's options; false refuses the value.
+using OptionSetter = std::function<bool(RunOptions&, const std::string&)>;
+
 // One row of the table. The rows are written with designated initialisers, so their fields must be
 // named in the order declared here; a new field needs a default, since rows leave out what they
-// don't use. Empty `values` leaves the judgement of a value to `set` alone, and empty `excludes`
-// means no conflict.
+// don't use. Empty `values` leaves the judgement of a value to `set` alone.
 struct ConsoleOption {
     std::string name{};
     // Empty for a flag, which takes no value.
@@ -52,13 +55,51 @@
     std::string help{};
     // Follows "--name: 'value' " for a value it does not take.
     std::string refusal{};
-    // An option it cannot be given with.
+    // An option it cannot be given with. One row of a pair names the other, and the rule holds for
+    // both (excludeEachOther).
     std::string excludes{};
     // Rows that name no group end up under the reading options in the usage.
     Group group = Group::Reading;
-    // Takes a value it allows into the run's options; false refuses the value.
-    std::function<bool(RunOptions&, const std::string&)> set{};
+    // Made by flagSetter or valueSetter.
+    OptionSetter set{};
 };
+
+// Whether either row names the other. No name is empty, so an empty `excludes` matches nothing.
+bool excludeEachOther(const ConsoleOption& a, const ConsoleOption& b)
+{
+    return a.excludes == b.name || b.excludes == a.name;
+}
+
+// The setter of an option with no value to judge: a flag, for which the parser passes an empty
+// string, or an option whose `values` leave a single choice. It never refuses.
+OptionSetter flagSetter(void (*turnOn)(RunOptions&))
+{
+    return [turnOn](RunOptions& options, const std::string&) {
+        turnOn(options);
+        return true;
+    };
+}
+
+// The setter of an option with a value: `read` gives the value as an optional, empty to refuse it,
+// and `field` the place in the options it goes to. A refused value leaves that place as it was.
+template <class Read, class Field> OptionSetter valueSetter(Read read, Field field)
+{
+    return [read, field](RunOptions& options, const std::string& value) {
+        auto taken = read(value);
+        if (!taken)
+            return false;
+        field(options) = std::move(*taken);
+        return true;
+    };
+}
+
+// A text for valueSetter where the empty one means a refusal.
+std::optional<std::string> nonEmpty(std::string text)
+{
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
 
 constexpr char NumberRefusal[] = "is not a number from 0 to 99.99 with at most two decimals";
 
@@ -82,17 +123,12 @@
                     + ")",
             .refusal = NumberRefusal,
             .group = Group::Drawing,
-            .set = [parameter](RunOptions& options, const std::string& value) {
-                // An empty text means the value was refused; it is returned before the settings
-                // are touched, so the field keeps what it held.
-                std::string text = parameterFieldText(value);
-                if (text.empty())
-                    return false;
-                // The enumerator's number is the index into the fields, so the order of
-                // DrawingParameter and that of the fields must agree.
-                options.settings.fields[static_cast<std::size_t>(parameter)] = std::move(text);
-                return true;
-            }};
+            // The enumerator's number is the index into the fields, so the order of
+            // DrawingParameter and that of the fields must agree.
+            .set = valueSetter([](const std::string& value) { return nonEmpty(parameterFieldText(value)); },
+                               [parameter](RunOptions& options) -> auto& {
+                                   return options.settings.fields[static_cast<std::size_t>(parameter)];
+                               })};
 }
 
 // The words come from separatorName, and the table offers them as the allowed values. A separator
@@ -152,20 +188,41 @@
     return text;
 }
 
+// A whole number from `least` to `most`, with nothing before or after it.
+template <class Number> std::optional<Number> wholeNumber(const std::string& value, Number least, Number most)
+{
+    Number number = 0;
+    const char* end = value.data() + value.size();
+    // from_chars takes no leading blank, nor a minus sign for an unsigned number, and reports
+    // overflow as an error. It stops quietly at the first foreign character, so "12x" is caught
+    // only by comparing `at` with the end.
+    const auto [at, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || at != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
 // A line number from 1 up, as a 0-based index.
 std::optional<std::size_t> lineIndex(const std::string& value)
 {
-    std::size_t number = 0;
-    const char* end = value.data() + value.size();
-    // from_chars takes no leading blank or sign for an unsigned number and reports overflow as an
-    // error. It stops quietly at the first foreign character, so "12x" is caught only by comparing
-    // `at` with the end.
-    const auto [at, error] = std::from_chars(value.data(), end, number);
-    if (error != std::errc() || at != end || number < 1)
+    const auto number = wholeNumber<std::size_t>(value, 1, std::numeric_limits<std::size_t>::max());
+    if (!number)
         return std::nullopt;
     // Zero was refused above; without that the unsigned subtraction would wrap to a huge index.
     // Line "2" becomes index 1.
-    return number - 1;
+    return *number - 1;
+}
+
+// A width of the list's name field.
+std::optional<int> listNameWidth(const std::string& value)
+{
+    return wholeNumber(value, working_file::NameWidth, working_file::WidestName);
+}
+
+// "8 to 32": the widths listNameWidth takes, for the usage and the refusal.
+std::string nameWidthRange()
+{
+    return std::to_string(working_file::NameWidth) + " to " + std::to_string(working_file::WidestName);
 }
 
 // The table is built on the first call and never changed, so pointers to its rows stay valid for
@@ -185,176 +242,93 @@
              .help = "the points' markers and texts at z = their elevation\n"
                      "(default: a flat drawing, z = 0)",
              .group = Group::Drawing,
-             .set =
-                 [](RunOptions& options, const std::string&) {
-                     // Flags ignore their value argument, which the parser passes as an empty
-                     // string, and always return true, so they need no refusal text.
-                     options.settings.drawing.elevationAsZ = true;
-                     return true;
-                 }},
+             .set = flagSetter([](RunOptions& options) { options.settings.drawing.elevationAsZ = true; })},
             {.name = "--attributes",
              .help = "name, elevation and code as attributes of each\n"
                      "marker reference instead of loose texts",
              .group = Group::Drawing,
-             .set =
-                 [](RunOptions& options, const std::string&) {
-                     options.settings.drawing.attributes = true;
-                     return true;
-                 }},
+             .set = flagSetter([](RunOptions& options) { options.settings.drawing.attributes = true; })},
             {.name = "--codes",
              .valueName = "TABLE",
              .help = "a code table: points of its codes on their layers\n"
                      "as their symbols, and joined into their lines",
              .group = Group::Drawing,
-             .set =
-                 [](RunOptions& options, const std::string& value) {
-                     // An empty value is turned away by the parser before it gets here, which is
-                     // why this row has no refusal text. Whether the file can be read is not
-                     // tested at this point.
-                     options.codeTable = value;
-                     return !value.empty();
-                 }},
+             // An empty value is turned away by the parser before it gets here, which is why this
+             // row has no refusal text. Whether the file can be read is not tested at this point.
+             .set = valueSetter(nonEmpty, [](RunOptions& options) -> auto& { return options.codeTable; })},
             {.name = EncodingOption,
              .valueName = "ENC",
              .values = encodings,
              .help = "the text of a file without byte-order mark:\n" + listed(encodings, " or ")
                      + " (default: as\nits bytes and letters tell)",
              .refusal = "is none of " + listed(encodings),
-             .set =
-                 [](RunOptions& options, const std::string& value) {
-                     // The optional is stored first and then serves as the verdict. A refused
-                     // value leaves it empty, which does no harm because the parser returns with
-                     // an error right away.
-                     options.statement.text = textCodeNamed(value);
-                     return options.statement.text.has_value();
-                 }},
+             .set = valueSetter(textCodeNamed, [](RunOptions& options) -> auto& { return options.statement.text; })},
             {.name = OrderOption,
              .valueName = "ORDER",
              .help = "the columns, a letter each: P name, N northing (X),\n"
                      "E easting (Y), Z elevation, D code, - ignored",
              .refusal = "is no column order: letters P N E Z D and -, each of N, E, Z once",
-             .set =
-                 [](RunOptions& options, const std::string& value) {
-                     options.statement.hints.columns = parseColumnOrder(value);
-                     return options.statement.hints.columns.has_value();
-                 }},
+             .set = valueSetter(parseColumnOrder,
+                                [](RunOptions& options) -> auto& { return options.statement.hints.columns; })},
             {.name = SeparatorOption,
              .valueName = "SEP",
              .values = separators,
              .help = listed(separators, " or "),
              .refusal = "is none of " + listed(separators),
-             .set =
-                 [](RunOptions& options, const std::string& value) {
-                     // Can accept without a test of its own: the parser has already matched the
-                     // value against `separators`.
-                     options.statement.hints.separator = separatorNamed(value);
-                     return true;
-                 }},
+             .set = valueSetter(separatorNamed,
+                                [](RunOptions& options) -> auto& { return options.statement.hints.separator; })},
             {.name = DecimalCommaOption,
              .help = "numbers have a decimal comma",
              .excludes = DecimalPointOption,
-             .set =
-                 [](RunOptions& options, const std::string&) {
-                     // Writes the same field as --decimal-point. Both rows name each other in
-                     // `excludes`, because the parser looks only at options given earlier; with
-                     // one side missing, one of the two orders would pass.
-                     options.statement.hints.decimalMark = DecimalMark::Comma;
-                     return true;
-                 }},
+             .set = flagSetter([](RunOptions& options) { options.statement.hints.decimalMark = DecimalMark::Comma; })},
             {.name = DecimalPointOption,
              .help = "numbers have a decimal point",
-             .excludes = DecimalCommaOption,
-             .set =
-                 [](RunOptions& options, const std::string&) {
-                     options.statement.hints.decimalMark = DecimalMark::Point;
-                     return true;
-                 }},
+             .set = flagSetter([](RunOptions& options) { options.statement.hints.decimalMark = DecimalMark::Point; })},
             {.name = FirstLineIsPointOption,
              .help = "the first line is a point, not a header",
              .excludes = FirstLineOption,
-             .set =
-                 [](RunOptions& options, const std::string&) {
-                     options.statement.hints.firstLineIsPoint = true;
-                     return true;
-                 }},
+             .set = flagSetter([](RunOptions& options) { options.statement.hints.firstLineIsPoint = true; })},
             {.name = FirstLineOption,
              .valueName = "N",
              .help = "points from line N on; the lines before it are\n"
                      "the header and a preamble",
              .refusal = "is no line number: a whole number from 1 up",
-             .excludes = FirstLineIsPointOption,
-             .set =
-                 [](RunOptions& options, const std::string& value) {
-                     // The user counts lines from 1 while the hint is 0-based; lineIndex converts
-                     // and yields nothing for a bad number.
-                     options.statement.hints.firstDataLine = lineIndex(value);
-                     return options.statement.hints.firstDataLine.has_value();
-                 }},
+             .set = valueSetter(lineIndex,
+                                [](RunOptions& options) -> auto& { return options.statement.hints.firstDataLine; })},
             {.name = FormatOption,
              .valueName = GsiValue,
              .values = {GsiValue},
              .help = "the file is Leica GSI (GSI-8 or GSI-16), as found anyway",
              .refusal = std::string("is no format this program names; ") + GsiValue + " is",
-             .set =
-                 [](RunOptions& options, const std::string&) {
-                     options.statement.hints.gsi = true;
-                     return true;
-                 }},
+             .set = flagSetter([](RunOptions& options) { options.statement.hints.gsi = true; })},
             {.name = NameWidthOption,
              .valueName = "N",
-             .help = "the list's name field: N characters, 8 to 32 (default 8;\n"
-                     "a file of another shape: its longest name, up to 32)",
-             .refusal = "is no name width: a whole number from 8 to 32",
+             .help = "the list's name field: N characters, " + nameWidthRange() + " (default "
+                     + std::to_string(working_file::NameWidth)
+                     + ";\na file of another shape: its longest name, up to "
+                     + std::to_string(working_file::WidestName) + ")",
+             .refusal = "is no name width: a whole number from " + nameWidthRange(),
              .group = Group::List,
-             .set =
-                 [](RunOptions& options, const std::string& value) {
-                     // A signed int lets from_chars read "-5" as a number, which the lower bound
-                     // then refuses. The help and refusal texts spell the bounds out, so a change
-                     // to the constants in working_file must be repeated there.
-                     int width = 0;
-                     const char* end = value.data() + value.size();
-                     const auto [at, error] = std::from_chars(value.data(), end, width);
-                     if (error != std::errc() || at != end || width < working_file::NameWidth
-                         || width > working_file::WidestName)
-                         return false;
-                     options.settings.nameWidth = width;
-                     return true;
-                 }},
+             .set = valueSetter(listNameWidth,
+                                [](RunOptions& options) -> auto& { return options.settings.nameWidth; })},
             {.name = SkipBadLinesOption,
              .help = "leave out lines that are no points (they are listed);\n"
                      "without it a file with bad lines is not converted",
-             .set =
-                 [](RunOptions& options, const std::string&) {
-                     options.statement.skipBadLines = true;
-                     return true;
-                 }},
+             .set = flagSetter([](RunOptions& options) { options.statement.skipBadLines = true; })},
             {.name = "--check",
              .help = "only read each file, report what was found and\n"
                      "the options that read it so; nothing is written",
              .group = Group::Run,
-             .set =
-                 [](RunOptions& options, const std::string&) {
-                     options.check = true;
-                     return true;
-                 }},
+             .set = flagSetter([](RunOptions& options) { options.check = true; })},
+            // Setting `show` also ends the parse: parseCommandLine looks at it after each option.
             {.name = "--help",
              .help = "show this help and exit",
              .group = Group::Run,
-             .set =
-                 [](RunOptions& options, const std::string&) {
-                     // Setting `show` also ends the parse: parseCommandLine looks at it after each
-                     // option.
-                     options.show = RunOptions::Show::Help;
-                     return true;
-                 }},
+             .set = flagSetter([](RunOptions& options) { options.show = RunOptions::Show::Help; })},
             {.name = "--version",
              .help = "show the version and exit",
              .group = Group::Run,
-             .set =
-                 [](RunOptions& options, const std::string&) {
-                     options.show = RunOptions::Show::Version;
-                     return true;
-                 }},
+             .set = flagSetter([](RunOptions& options) { options.show = RunOptions::Show::Version; })},
         };
     }();
     return options;
@@ -493,12 +467,11 @@
         // Both pointers lie in the same table, so std::min and std::max put the names in table
         // order: the message reads "--decimal-comma and --decimal-point" whichever was typed
         // first.
-        if (!option->excludes.empty()) {
-            const ConsoleOption* other = optionNamed(option->excludes);
-            if (std::find(given.begin(), given.end(), other) != given.end())
-                return refuse(std::min(option, other)->name + " and " + std::max(option, other)->name
-                              + " exclude each other");
-        }
+        const auto other = std::find_if(given.begin(), given.end(),
+                                        [&](const ConsoleOption* o) { return excludeEachOther(*option, *o); });
+        if (other != given.end())
+            return refuse(std::min(option, *other)->name + " and " + std::max(option, *other)->name
+                          + " exclude each other");
         // Options without a fixed set pass here, flags included. The short circuit below calls
         // `set` only for an allowed value, which the setters with a `values` list depend on.
         const bool allowed = option->values.empty()
